SetTrue, SetFalse, AppendInt and FillInt can report success although the value was not stored. When the records are too short to hold a 4-byte value after the record code, they write the record back, or append a new one, without the value, and the caller still gets a success answer. When the memory for the temporary record cannot be had, they throw, although the class promises that failures answer 0. In both cases these calls should answer 0, leave that record as it was or append none, and keep no block locked. Arrays with enough room must behave as today.

The integer writers all go through IntRecord, which builds a temporary record that they hand to SetRecord or Append. IntRecord copies the value only if the record size is at least CodeLength() + 4. If it is smaller, the value is skipped and the record is returned anyway, and the comment there says so openly. IntRecord has no way to tell its caller that this happened.

The callers therefore pass on whatever SetRecord or Append answers. Those functions only see a record of the right size, so they have no reason to refuse it. The result is a success answer for a value that was dropped. The reading side already treats the same situation as a missing value, because GetInt gives 0 when the record is too short.

Take an array with a 4-byte record code and a record size of 6, holding one record. Under the present lines SetTrue(1) copies the 6 bytes, rewrites the code, finds that 6 is less than 8 and skips the value. SetRecord then puts the same bytes back and presumably answers 1, yet GetInt(1) still gives 0. Under the new lines SetTrue(1) answers 0 and SetRecord is not called.

AppendInt(7) on the same array is worse, because it changes the array. Today it appends a record that holds the code and two zero bytes, and the count grows by a record that carries no 7. With the new lines IntRecord gives null, AppendInt answers 0 and Append is never reached. With a record size of 8, the value goes to bytes 4 to 7 and the call proceeds as it does now.

The second way to fail is memory. IntRecord creates a std::vector of the record size, and that throws std::bad_alloc when the memory cannot be had. The class states that no operation throws and that failures answer 0 or null, so this exception breaks the contract. In SetTrue, SetFalse and FillInt it also escapes after RecordAddress has been called, so UnlockAll is skipped. A GlobalBlock refuses to resize while it is locked, so a later attempt to grow the array could fail for a reason that has nothing to do with it.

Both failures have the same meaning for the caller, namely that the value cannot be stored. I therefore let IntRecord answer null for both. A std::unique_ptr to an array made with new (std::nothrow) fits this well, because a failed allocation is already a null pointer and no try block is needed. Keeping the vector and returning an empty one would also work, but it would need a catch, and an empty vector is a less obvious failure sign than null. The trailing parentheses of the new expression keep the zero filling that the vector gave.

I considered writing the 4 bytes straight into the address that RecordAddress gives, which would avoid the temporary record altogether. That would bypass SetRecord, which probably marks the array as changed and may call the class hooks for copied or released records. Changing how a record gets stored is a larger step than this problem asks for, so SetRecord stays the one way in.

The size check belongs at the start of IntRecord, before any allocation or copying. GetInt and GetDouble make the same comparison with 4 and 8 bytes, so I put it into one small function, HasRoomFor, and use it in all three places. Readers and writers then cannot drift apart on what counts as too short. The limits themselves do not move: with a 4-byte code, an integer still needs 8 bytes and a double still needs 12.

The unlocking needs care, because the failure now appears after RecordAddress has been called. SetTrue and SetFalse each have their own null check with UnlockAll, while FillInt has none. Rather than write a second exit path in three functions, I gather the sequence in StoreInt. It takes the current address, builds the record, unlocks and answers 0 if there is none, and otherwise calls SetRecord. HasRoomFor, IntRecord and StoreInt are all local to this source file, and the class declaration stays as it is.

RecordAddress is protected, so StoreInt, as a free function, cannot call it. The member functions pass the address in, and StoreInt uses only public members. The temporary record is owned by a local variable in StoreInt, so its bytes stay valid until SetRecord has returned.

FillInt keeps its documented behaviour: it stops at the first record that cannot be set, and an empty array counts as success. Since every record of an array has the same size, records that are too short fail at index 1 and nothing is changed. A failed allocation can still happen at a later index and leave earlier records filled, which the existing comment already allows. An empty array with short records also still answers 1, because the loop body never runs. One small difference is that a null address from RecordAddress inside the loop now answers 0 at once, where the present code builds a zeroed record and offers it to SetRecord.

Callers with properly sized integer arrays should notice nothing. The foundation tests expect 1 from AppendInt, from SetTrue and SetFalse on valid indices and from FillInt, and 0 from SetTrue(4), and these answers follow from the new lines as well, provided those arrays have room for the value. It still has to be checked whether some caller uses AppendInt merely to add a blank short record, since such a call would now answer 0. That use seems unlikely, because the argument would be meaningless.

A test should create an array with a 4-byte code and a record size of 6, and add one record through Append. SetTrue(1), SetFalse(1) and FillInt(5) should each answer 0 and leave the record's bytes alone, and AppendInt(7) should answer 0 with GetCount() still at 1. A further Append that makes the block grow would show that no lock was left behind. The neighbouring case with a record size of 8 should answer 1 and read back the value, which pins the limit from both sides. The allocation failure is hard to provoke in an ordinary test, so I would rely on reading the code for that path.

@@ -1,10 +1,21 @@
 // Value accessors and record-field readers and writers of the record
 // arrays.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "2-foundation/dyn_prom.h"
 #include "2-foundation/messages.h"
+
+namespace {
+
+// Whether the array's records can hold a value of that many bytes after the code. Readers and
+// writers share this limit.
+bool HasRoomFor(const oDynProm& array, uint32_t bytes) {
+  return array.RecordSize() >= array.CodeLength() + bytes;
+}
+
+}  // namespace
 
 // The value lies after the code bytes, so with a 4-byte code it takes bytes 4 to 7 and the record
 // needs at least 8 bytes. A missing or too short record also gives 0, so the result alone can't
@@ -12,7 +23,7 @@
 int32_t oDynProm::GetInt(uint32_t i) {
   const unsigned char* record = RecordAddress(i);
   int32_t value = 0;
-  if (record != nullptr && RecordSize() >= CodeLength() + 4) std::memcpy(&value, record + CodeLength(), 4);
+  if (record != nullptr && HasRoomFor(*this, 4)) std::memcpy(&value, record + CodeLength(), 4);
   UnlockAll();
   return value;
 }
@@ -20,51 +31,66 @@
 double oDynProm::GetDouble(uint32_t i) {
   const unsigned char* record = RecordAddress(i);
   double value = 0.0;
-  if (record != nullptr && RecordSize() >= CodeLength() + 8) std::memcpy(&value, record + CodeLength(), 8);
+  if (record != nullptr && HasRoomFor(*this, 8)) std::memcpy(&value, record + CodeLength(), 8);
   UnlockAll();
   return value;
 }
 
 namespace {
 
-// A record of the array's shape holding the value after the code.
-std::vector<unsigned char> IntRecord(oDynProm& array, const unsigned char* current, int32_t value) {
+// A record of the array's shape holding the value after the code. Null when the value cannot be
+// stored: the records are too short for code plus 4 bytes, or the memory cannot be had.
+std::unique_ptr<unsigned char[]> IntRecord(const oDynProm& array, const unsigned char* current,
+                                           int32_t value) {
+  if (!HasRoomFor(array, 4)) return nullptr;
   // Zero filling gives a new record defined bytes beyond the value; an existing record's bytes
   // then replace them, so its other fields survive.
-  std::vector<unsigned char> record(array.RecordSize(), 0);
-  if (current != nullptr) std::memcpy(record.data(), current, record.size());
+  const uint32_t size = array.RecordSize();
+  std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[size]());
+  if (record == nullptr) return nullptr;
+  if (current != nullptr) std::memcpy(record.get(), current, size);
   const uint32_t code = array.RecordCode();
-  if (array.CodeLength()) std::memcpy(record.data(), &code, 4);
-  // A record too short for code plus 4 bytes keeps its contents without the value.
-  if (record.size() >= array.CodeLength() + 4) std::memcpy(record.data() + array.CodeLength(), &value, 4);
+  if (array.CodeLength()) std::memcpy(record.get(), &code, 4);
+  std::memcpy(record.get() + array.CodeLength(), &value, 4);
   return record;
+}
+
+// Puts the value into record i, whose address the caller got from RecordAddress. Answers 0 and
+// leaves the record as it was when the address is null or the value cannot be stored.
+int StoreInt(oDynProm& array, const unsigned char* current, uint32_t i, int32_t value) {
+  std::unique_ptr<unsigned char[]> record;
+  if (current != nullptr) record = IntRecord(array, current, value);
+  // RecordAddress does not unlock, so giving up here has to.
+  if (record == nullptr) return array.UnlockAll(), 0;
+  // The temporary record lives until this function returns, so its data stays valid throughout
+  // SetRecord.
+  return array.SetRecord(record.get(), i);
 }
 
 }  // namespace
 
 int oDynProm::SetTrue(uint32_t i) {
-  const unsigned char* current = RecordAddress(i);
-  if (current == nullptr) return UnlockAll(), 0;
-  // The temporary record lives until the end of this statement, so its data stays valid throughout
-  // SetRecord.
-  return SetRecord(IntRecord(*this, current, 1).data(), i);
+  return StoreInt(*this, RecordAddress(i), i, 1);
 }
 
 int oDynProm::SetFalse(uint32_t i) {
-  const unsigned char* current = RecordAddress(i);
-  if (current == nullptr) return UnlockAll(), 0;
-  return SetRecord(IntRecord(*this, current, 0).data(), i);
+  return StoreInt(*this, RecordAddress(i), i, 0);
 }
 
-int oDynProm::AppendInt(int32_t value) { return Append(IntRecord(*this, nullptr, value).data()); }
+// Answers 0 and appends nothing when the value cannot be stored.
+int oDynProm::AppendInt(int32_t value) {
+  const std::unique_ptr<unsigned char[]> record = IntRecord(*this, nullptr, value);
+  if (record == nullptr) return 0;
+  return Append(record.get());
+}
 
 // Stops at the first record that cannot be set, leaving the earlier ones already changed. An empty
-// array counts as success.
+// array counts as success. Records too short for the value already fail at the first one, so
+// nothing is changed then.
 int oDynProm::FillInt(int32_t value) {
   const uint32_t n = GetCount();
   for (uint32_t i = 1; i <= n; ++i) {
-    const std::vector<unsigned char> record = IntRecord(*this, RecordAddress(i), value);
-    if (!SetRecord(record.data(), i)) return 0;
+    if (!StoreInt(*this, RecordAddress(i), i, value)) return 0;
   }
   return 1;
 }
